Word table column widths are sized from raw character counts, which misjudges some text. A cell or header with line breaks gets room for all its lines laid end to end. Chinese, Japanese and Korean characters get the room of Latin letters, though they are about twice as wide. A Chinese or Japanese sentence counts as one unbreakable word and squeezes its neighbours.

Widths should follow the longest line, the room characters really take, and the places where lines may wrap, by the same rules for headers and cells. No-break spaces in headers should hold words together. Ordinary single-line English tables should keep their widths.

The width of a column starts from two figures that `ColumnText` gathers: `longest`, the room of the longest cell, and `longest_word`, the room of the longest piece that must not be split. Today both are plain counts. `note` takes `py::len(text)` for the first, and for the second it counts code units between spaces, tabs and newlines. The header has its own counting, with `text.split()` for its words and `py::len` for its whole length.

That is right for a single line of Latin text and wrong in three other cases. The first is a line break. `note` lets '\n' end a word, but `longest` still covers the whole text, so a two-line cell asks for the sum of its lines. The render turns line breaks into breaks in the document, so the cell really needs only its longest line.

The second case is the width of a character. An ideograph, a kana or a Hangul syllable is about as wide as two Latin letters, yet each counts as one. A column of such text therefore gets about half the room it should have beside a Latin column. Combining marks err the other way, because they count as one character each and take no room of their own.

The third case follows from the absence of spaces in Chinese and Japanese. The word loop sees a whole sentence as one word, and that length reaches `needs` as the part that must stay on one line. In `core::ColumnNeed` that member, `least`, is documented as the characters that must stay on one line, so the column demands room it does not need, probably at the cost of the other columns.

All three come from measuring a string by its length, so I want one measurement that returns both figures, used for cells and headers alike. `TextExtent` holds a line and a word, and `text_extent` fills it in one pass over the code units through `with_code_units`, as `note` already does. Patching `note` alone would leave the header wrong, because its counts are taken separately in `add_header` and `table_layout`.

For the character widths I considered asking Python's `unicodedata.east_asian_width`, but that means a Python call for each non-Latin character of every cell. A short table of ranges is enough for an estimate that only steers column widths. Code points below 0x0300 return 1 at once, so common Western text never reaches the tables. The ranges are in ascending order, which lets `in_ranges` stop at the first range that starts after the character.

Zero-width ranges are checked before wide ones. This matters for the combining kana voicing marks at 0x3099 and 0x309A, which lie inside the large range from 0x3041 to 0xA4CF. The conjoining vowels and final consonants of Hangul also take no room, so a decomposed syllable measures 2, the same as a composed one.

Wrapping needs its own rule. A wide character ends the word before it and counts as a piece of its own, unless it is Hangul. Korean text puts spaces between words, so I keep its words whole, which is the cautious choice for a column's least width. I ignore the finer rule that closing punctuation may not start a line, because it would change the least width by only one character.

Take the cell "alpha\nbeta". Today `longest` is 10 and `longest_word` is 5; with the new measurement both are 5. Take a cell of twenty ideographs without spaces. Today it gives 20 and 20, so the column asks for too little room overall and too much on one line. The new figures are 40 and 2, so the column asks for its true length and can still be narrowed when the page is full.

Headers show the same effect through the bold allowance. For "Total\nrevenue" the present length is 13, and `bold_chars` makes it 16. Its longest line is "revenue", 7 characters, which becomes 9. Its longest word is also 7 and also becomes 9, so the header's word and its line agree, as they should when that line holds a single word.

Sharing the measurement changes one more thing about headers. `split()` separates at any Unicode whitespace, including a no-break space, whose purpose is to prevent a break. Under the new rule headers separate at spaces, tabs, zero-width spaces, line breaks and between ideographs, exactly as cells do, so two words joined by a no-break space count as one. I also treat '\a' and '\f' as ends of a line, since docxtpl uses them for a new paragraph and a page break.

In `table_layout` the expression for `least` limits the longest word to 20 for text columns, but the next step takes the maximum with `longest_word`, so the limit never has an effect. I move the combination into `need()` and write what it really yields: the longest word for a text column, and the larger of the longest number and the longest word for a number column. Making the limit work would be a different decision about long names, so I keep the present outcome. The header's line has to stay apart from `longest`, because a number column's least width comes from its cells and from the header's longest word, not from the header's whole line.

Degenerate text is safe. A cell holding only a line break now measures 0 where it measured 1, but an empty column under an empty header already yields 0 today, since `bold_chars(0)` is 0. A word is always part of a line, so the least width never exceeds the natural one. Number detection and alignment do not depend on these figures and stay as they are.

Tests should pin down relations between columns rather than exact twips. A column of two-line cells should get the same width as one whose cells hold only the longer line. Against a given Latin column, four ideographs should get the same room as eight Latin letters when neither column has to shrink. A long Chinese sentence beside a column of long Latin words should leave those words their room, and a single-line English table should give the widths it gives now. A header with a no-break space is worth one case of its own.

@@ -1,6 +1,7 @@
 // Word-side building blocks: the table sub-document, the packaged table
 // skeleton, the walk over a document's body and the rewriting of its runs,
-// and numbered paragraphs turned into bullet lists.
+// numbered paragraphs turned into bullet lists, and the room a table's text
+// takes in Word, which the widths of its columns follow.
 #include "areas.hpp"
 #include "vb/docx_templates.hpp"
 #include "vb/generator.hpp"
@@ -10,6 +11,7 @@
 #include "table_xml.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -184,13 +186,115 @@
 // The width a table may take: 170 mm, inside the text width of A4 and Letter pages.
 constexpr long kTableTwips = 9638;
 
+// A range of code points, both ends included. Tables of them are ascending.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or joined to their neighbours, taking no room.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a syllable
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters about as wide as two Latin ones.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, Hangul letters, ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Wide characters whose words are separated by spaces and stay whole.
+constexpr CodeRange kHangulRanges[] = {
+    {0x1100, 0x11FF},
+    {0x3131, 0x318E},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+};
+
+template <std::size_t N> bool in_ranges(char32_t unit, const CodeRange (&ranges)[N]) {
+    for (const CodeRange &range : ranges) {
+        if (unit < range.first) return false;
+        if (unit <= range.last) return true;
+    }
+    return false;
+}
+
+// The room a character takes, in Latin characters.
+std::size_t char_width(char32_t unit) {
+    if (unit < 0x0300) return 1;
+    if (in_ranges(unit, kZeroWidthRanges)) return 0;
+    return in_ranges(unit, kWideRanges) ? 2 : 1;
+}
+
+// docxtpl's line, paragraph and page breaks.
+bool ends_line(char32_t unit) { return unit == U'\n' || unit == U'\a' || unit == U'\f'; }
+
+bool separates_words(char32_t unit) { return unit == U' ' || unit == U'\t' || unit == 0x200B; }
+
+// The room a text takes, in Latin characters: its longest line, and its
+// longest piece that no line may break.
+struct TextExtent {
+    std::size_t line = 0;
+    std::size_t word = 0;
+};
+
+TextExtent text_extent(const py::str &text) {
+    return with_code_units(text, [](auto units) {
+        TextExtent extent;
+        std::size_t line = 0, word = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char32_t unit = units[i];
+            if (ends_line(unit)) {
+                line = word = 0;
+                continue;
+            }
+            const std::size_t width = char_width(unit);
+            line += width;
+            extent.line = std::max(extent.line, line);
+            if (separates_words(unit)) {
+                word = 0;
+                continue;
+            }
+            // Lines may break on either side of an ideograph or a kana.
+            const bool alone = width == 2 && !in_ranges(unit, kHangulRanges);
+            word = alone ? width : word + width;
+            extent.word = std::max(extent.word, word);
+            if (alone) word = 0;
+        }
+        return extent;
+    });
+}
+
+// Header text is bold: a fifth wider than the cells' characters.
+std::size_t bold_chars(std::size_t chars) { return (chars * 6 + 4) / 5; }
+
 // What one column of a table shows: whether every cell that is not empty is a
-// number (plain, grouped with ",", or a percentage), and the characters its
-// longest cell and its longest word take.
+// number (plain, grouped with ",", or a percentage), and the room, in Latin
+// characters, of its longest cell line, its header's longest line and its
+// longest word (header included).
 struct ColumnText {
     bool numeric = true;
     bool any_number = false;
     std::size_t longest = 0;
+    std::size_t header = 0;
     std::size_t longest_word = 0;
 
     void add(const py::handle &cell) {
@@ -209,21 +313,26 @@
             numeric = false;
     }
 
+    // The header's longest word must stay whole; the header may wrap between words.
+    void add_header(const py::handle &label) {
+        const TextExtent extent = text_extent(py::str(label));
+        header = std::max(header, bold_chars(extent.line));
+        longest_word = std::max(longest_word, bold_chars(extent.word));
+    }
+
     bool is_numeric() const { return numeric && any_number; }
+
+    // Words stay whole, and in a number column the longest number too.
+    core::ColumnNeed need() const {
+        const std::size_t least = is_numeric() ? std::max(longest, longest_word) : longest_word;
+        return {std::max(longest, header), least};
+    }
 
   private:
     void note(const py::str &text) {
-        const std::size_t length = py::len(text);
-        longest = std::max(longest, length);
-        with_code_units(text, [&](auto units) {
-            std::size_t word = 0;
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                const bool space = units[i] == ' ' || units[i] == '\t' || units[i] == '\n';
-                word = space ? 0 : word + 1;
-                longest_word = std::max(longest_word, word);
-            }
-            return 0;
-        });
+        const TextExtent extent = text_extent(text);
+        longest = std::max(longest, extent.line);
+        longest_word = std::max(longest_word, extent.word);
     }
 
     // An ASCII number, grouped or not, or a percentage: "1,234.5", "12%", "-3e+06".
@@ -238,19 +347,9 @@
     }
 };
 
-// Header text is bold: a fifth wider than the cells' characters.
-std::size_t bold_chars(std::size_t chars) { return (chars * 6 + 4) / 5; }
-
-// The header's longest word must stay whole; the header may wrap between words.
-void add_header(ColumnText &column, const py::handle &label) {
-    py::str text(label);
-    std::size_t word = 0;
-    for (py::handle part : text.attr("split")()) word = std::max<std::size_t>(word, py::len(part));
-    column.longest_word = std::max(column.longest_word, bold_chars(word));
-}
-
 // Alignments ("right" for number columns) and widths in twips of the table's
-// columns, for the skeleton's cells.
+// columns, for the skeleton's cells. The widths follow the room the text takes
+// in Word, line by line, not the length of its str.
 py::dict table_layout(const py::object &value) {
     py::object labels = value[py::str("col_labels")];
     std::vector<ColumnText> columns(py::len(labels));
@@ -266,10 +365,8 @@
     std::size_t position = 0;
     for (py::handle label : labels) {
         ColumnText &column = columns[position++];
-        add_header(column, label);
-        const std::size_t least = column.is_numeric() ? column.longest : std::min<std::size_t>(column.longest_word, 20);
-        const std::size_t header = bold_chars(py::len(py::str(label)));
-        needs.push_back({std::max(column.longest, header), std::max(least, column.longest_word)});
+        column.add_header(label);
+        needs.push_back(column.need());
     }
     py::list aligns, widths;
     for (const ColumnText &column : columns) aligns.append(column.is_numeric() ? "right" : "left");
